The tutorial panel does not show how far along the tour the user is. Its Back and Next buttons look alike on most steps, so nobody can tell whether two steps or six are still to come, and people may give up early. Show the progress between the two buttons: one mark per step of the current tour, counting the introduction only when the tour includes it, with passed, current and coming steps told apart. The marks must not react to clicks. They should shrink in a narrow panel and disappear where they would overlap the footer.

The button row of the panel holds two things today: Back, placed at 24 points from the left edge with a width of 130, and Next, placed at `width - 154` with the same width. Both sit at `height - 62` and are 40 high. Between them the panel leaves the row empty, and `show()` only sets and fits the title and reveals the overlay and its panel in its shared tail. Nothing in these places tells the user where the step lies in the tour.

The need follows from the length of the tour. It walks intro, pan, zoom, perspective, tap, longPress and select, so a full tour has seven steps, and a tour without the introduction has six. The header describes both kinds: the first launch begins at `intro`, and every help action begins at `pan`. A user who sees only a title and a Next button has to guess how many more clicks are coming.

I want a row of dots in the free space between the buttons. A text such as "3 of 7" would do the same job, but it needs a new key in the localisation tables, and until every language has it the panel would mix languages. Dots need no words. They also stay narrow, which matters because the space between the buttons shrinks with the panel.

The dots need three looks. The current step becomes a pill 20 points wide where the others are 8 wide, so it stands out by shape and not by colour alone. Passed steps are a middle grey and coming steps a light grey. With gaps of 8 points, seven steps take 6 times 8, plus 20, plus 6 times 8, which is 116 points. Six steps take 100.

I draw them in one small view, `StepDotsView`, instead of building a child view per dot. The number of dots changes between tours, so child views would have to be created, hidden and laid out each time. A single `draw()` that loops over the count has none of that bookkeeping. The view keeps only the number of steps and the index of the current one, and it asks for a repaint when either changes.

The class lives in the anonymous namespace, since nobody else needs it. That raises the question of how `show()` and `layoutSubviews()` reach the view, because the outlets are members declared in the header and this feature should not need a new one. `UIView` already offers `setTag()` and `viewWithTag()`, so `buildViews()` gives the dots a tag and a helper looks them up under `macTutorialView`. Views start with tag 0, so tag 1 is unambiguous as long as no other view in the panel is given it.

The position comes from a table, `tourSteps`, in the order of the tour. I could subtract enumeration values instead, since they happen to be consecutive, but that would tie the display to the numbers. With the table, a tour without the introduction simply starts one entry later, and `std::find` gives the index. The table does repeat the order that `next()` walks, so a step added to one must be added to the other; the comment on it says so.

Take `show(Step::pan, false)`. Under the present lines the tail sets the title and the button row shows Back and Next with nothing between them. Under the new lines the search starts at `pan`, the count is 6 and the index is 0, so the first of six marks is the pill and the other five are light. After `show(Step::zoom)` with the introduction included, the count is 7 and the index is 2: two middle grey dots, the pill, then four light dots.

One combination is odd but possible for a caller: `Step::intro` shown while `includesIntro` is false. The step is then not among the six that are counted, so the search fails and the index becomes -1. No dot matches it, and all six are drawn as steps to come. That reads correctly as standing before the first counted step, and the next call with `pan` marks the first dot. The hidden step, `none`, needs no marks, because the panel is not on screen then.

For the layout I leave 12 points between each button and the dots' frame, so the frame starts at 166 and is `width - 332` wide. In a panel of 820 that is 488 points, far more than 116. In a view 440 wide the panel is 400 wide and the frame has 68 points, so seven steps are drawn at a scale of 68 / 116, about 0.59. At a panel width of 332 or less the frame is clamped to zero and `draw()` returns before it divides up anything.

Low panels need care too. The button row hangs from the panel's bottom while the footer hangs from the pictures, so in a low panel the two meet. At full width the footer ends at 307, so a panel lower than 369 would draw the dots across the footer's text. I hide the dots when their frame intersects the footer's. The decision is made at every layout, so they come back when the window grows. The buttons and the footer keep their frames in all of this.

The dots must not change how clicks behave. A click between the buttons lands on the panel today, and `macTutorialView` should stay the view that receives it. Hit testing skips views with interaction disabled, so the constructor of `StepDotsView` switches interaction off. Making the dots clickable to jump to a step is tempting, but at 8 points they are poor targets.

The painter gets translated and scaled in `draw()`, so I wrap that in `save()` and `restore()`. I use `bounds()` and not the rectangle passed in, because the row has to be centred in the whole view whichever part is being painted. All dots share one size factor, so the pill keeps its proportions in a narrow panel.

A test should pin down what can be observed. After `show(Step::pan, false)` and a layout in a view of 1280 x 800, the view with tag 1 under `macTutorialView` lies at (166, 368) with a size of 488 x 40 and is not hidden. In a view 800 wide and high enough it is still shown, while in a view of 1280 x 380 the panel is 340 high and the dots are hidden. A hit test at the middle of the button row should still give `macTutorialView`. The counts and the pill are only visible in a rendered image, so one rendering each for a tour with and without the introduction would cover them.

@@ -5,7 +5,9 @@
  * static text and picture functions; next() and back() only pick the neighbouring step and call
  * it. setPictures() asks for a new layout, because layoutSubviews() places the row by the number
  * of pictures found. The title is fitted in both show() and layoutSubviews(), since its text
- * changes in one and its frame in the other.
+ * changes in one and its frame in the other. The row of dots between the buttons shows how far the
+ * tour has got. It is a view of this file alone, which show() and layoutSubviews() look up by its
+ * tag.
  */
 #include "mapscreen/UsageOverlayView.h"
 
@@ -21,9 +23,11 @@
 #include "platform/ui/UIVisualEffectView.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vorla {
@@ -54,6 +58,19 @@
 constexpr int titleLines = 2;
 constexpr double titleFontSize = 24;
 constexpr double smallestTitleFontSize = 12;
+// The dots between Back and Next, one for each step of the tour. The current
+// step's dot is drawn out to a pill, so that it does not differ by colour alone.
+constexpr double dotSize = 8;
+constexpr double currentDotWidth = 20;
+constexpr double dotGap = 8;
+// The buttons end 154 points from the panel's sides; the dots keep 12 more free.
+constexpr double stepDotsInset = 166;
+// The tag the dots are found by; the panel's other views keep the tag 0.
+constexpr int stepDotsTag = 1;
+// The steps in the order next() walks them, so a new step belongs in both. A
+// tour without the introduction leaves out the first.
+constexpr Step tourSteps[] = {Step::intro, Step::pan,       Step::zoom,  Step::perspective,
+                              Step::tap,   Step::longPress, Step::select};
 
 UILabel* makeLabel(double size, bool bold, const QColor& colour) {
     auto* label = new UILabel;
@@ -101,6 +118,78 @@
     // Hidden until configure() reveals the arrows, once their containers are hidden.
     arrow->setHidden(true);
     return arrow;
+}
+
+// The row of dots, centred in the view's bounds and scaled down where the
+// bounds are narrower than the row.
+class StepDotsView : public UIView {
+  public:
+    StepDotsView() {
+        // A click between the buttons stays with the panel below.
+        setUserInteractionEnabled(false);
+    }
+
+    // `current` is the index of the current step, or -1 when the step shown is
+    // not one of those counted; all dots then look like steps to come.
+    void setProgress(int steps, int current) {
+        if (steps == steps_ && current == current_)
+            return;
+        steps_ = steps;
+        current_ = current;
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const QRectF&) override {
+        const QRectF area = bounds();
+        if (steps_ <= 0 || area.width() <= 0)
+            return;
+        double rowWidth = (steps_ - 1) * dotGap;
+        for (int i = 0; i < steps_; ++i)
+            rowWidth += dotWidth(i);
+        const double scale = std::min(1.0, area.width() / rowWidth);
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // From here on the origin is the middle of the row.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        double left = -rowWidth / 2;
+        for (int i = 0; i < steps_; ++i) {
+            painter.setBrush(dotColour(i));
+            painter.drawRoundedRect(QRectF(left, -dotSize / 2, dotWidth(i), dotSize), dotSize / 2,
+                                    dotSize / 2);
+            left += dotWidth(i) + dotGap;
+        }
+        painter.restore();
+    }
+
+  private:
+    double dotWidth(int index) const { return index == current_ ? currentDotWidth : dotSize; }
+
+    // Dark for the current step, middle grey for the passed ones, light for those to come.
+    QColor dotColour(int index) const {
+        if (index == current_)
+            return QColor(40, 40, 40);
+        return index < current_ ? QColor(130, 130, 130) : QColor(200, 200, 200);
+    }
+
+    int steps_ = 0;
+    int current_ = -1;
+};
+
+// The dots that buildViews() put into `panel`.
+StepDotsView* stepDots(UIView* panel) {
+    return static_cast<StepDotsView*>(panel->viewWithTag(stepDotsTag));
+}
+
+// Marks `info` among the steps of a tour with or without the introduction.
+void showProgress(StepDotsView* dots, Step info, bool includesIntro) {
+    const auto first = std::begin(tourSteps) + (includesIntro ? 0 : 1);
+    const auto last = std::end(tourSteps);
+    const auto found = std::find(first, last, info);
+    // Not found: the introduction, opened in a tour that does not count it.
+    dots->setProgress(int(last - first), found == last ? -1 : int(found - first));
 }
 
 }  // namespace
@@ -250,6 +339,9 @@
     macNextButton->addAction(UIControlEvents::touchUpInside,
                              [this](QObject* sender) { next(sender); });
     macTutorialView->addSubview(macNextButton);
+    auto* dots = new StepDotsView;
+    dots->setTag(stepDotsTag);
+    macTutorialView->addSubview(dots);
     for (UIButton* button : {macBackButton, macNextButton}) {
         button->titleLabel()->setFont(UIFont::systemFont(17));
         button->layer()->setBorderWidth(0.5);
@@ -372,6 +464,14 @@
     // 154 is the button's width of 130 plus a margin of 24, the same margin that Back has on the
     // left.
     macNextButton->setFrame(QRectF(width - 154, height - 62, 130, 40));
+    // The dots share the buttons' row. At full size they have 488 points, of which seven steps
+    // need 116.
+    StepDotsView* dots = stepDots(macTutorialView);
+    dots->setFrame(
+        QRectF(stepDotsInset, height - 62, std::max(0.0, width - 2 * stepDotsInset), 40));
+    // The row hangs from the panel's bottom and the footer from the pictures, so they meet in a low
+    // panel. At full width the footer ends at 307, and a panel lower than 369 goes without dots.
+    dots->setHidden(dots->frame().intersects(macTutorialFooterLabel->frame()));
 
     // Placed from the view's corner, not the panel's. In a view 1280 wide its left edge is at 1280
     // - 76 - 7 = 1197.
@@ -445,6 +545,7 @@
             selectionTapButton->setHidden(false);
             break;
     }
+    showProgress(stepDots(macTutorialView), info, includesIntro);
     macTutorialLabel->setText(stepText(info));
     // Fits the new text to the frame of the last layout. The layout requested by setPictures()
     // fits it again, should the frame change.
